The regular facade layout is only tested on facades that run along X with Y at 0. A layout that mistook the X difference for the width, or that shortened for posts only in X, would still pass, although side walls run along Y and a turned segment can stand at any angle.

Please cover facades along Y in both directions and one oblique facade. The cases should check outline, width, element outlines and centres, end post deductions, a second layout on the stored outline, and elements under a kinked six-point top. The existing cases along X must keep their values.

The helper `vierPunkte` takes only the two top heights. It always puts the bottom right point at (4, 0, 0) and the bottom left point at (0, 0, 0), with the top points above them. The six-point segment in `ElementeUnterSechsPunkten` is written the same way, from (0, 0, 0) to (8, 0, 0). So in every one of these outlines Y is 0, and the distance along the base is the same number as the X coordinate.

That coincidence hides a whole class of mistakes. If the layout took the X difference of the bottom points for the width, it would get 4 here and be right. If it moved an end by half a post in X instead of along the base, the outline would also come out right. The same holds for the place of a joint between two elements, and for the search for the kinks K4 and K5 that an element spans.

These are not exotic positions. In a segment model's own frame the house wall lies along X and the garden at negative Y, so a side wall runs along Y, and placing a segment on the chain can turn it further. `Breite` of a facade is documented as the plan distance of the first two outline points, which only differs from the X difference once the facade leaves the X axis.

I describe the position by the bottom left point and a unit vector towards the bottom right point. The new type `Grundrisslage` holds these four numbers, and its defaults are the origin and the direction (1, 0). Its `punkt` turns a distance along the base and a height into a point. Its `punkte` does that for a whole list written for the facade along X, so the expected outlines stay readable as distances and heights.

The alternative is to write every rotated coordinate by hand. For the oblique facade that gives numbers such as -3.37 and 6.16, which nobody can check at a glance, and the six-point table would become hard to read. Rotating the expected values with an angle is also possible, but it brings sine and cosine into the test. A unit vector such as (-0.6, 0.8) avoids both.

`vierPunkte` gets the position as a third parameter with the default, so a call with two heights builds what it builds today. With the default, the bottom right point is 0 + 4 · 1 in X and 0 + 4 · 0 in Y, which is exactly (4, 0). No rounding enters, so the exact comparisons in the existing cases are not at risk. The six-point segment goes through the same function, and its X values 2, 6 and 8 are exact for the same reason.

I use three positions. `laengsY` starts at (1, -2) and runs towards positive Y, `gegenY` starts at (5, 0) and runs towards negative Y, and `schief` starts at (-1, 3) with the direction (-0.6, 0.8). None of them starts at the origin, so a calculation that forgets the start point fails as well. The oblique one also has a negative X part, which catches a lost sign.

As an example, take `vierPunkte(2.57, 2.07)`. Today the bottom points are always (4, 0, 0) and (0, 0, 0). With `laengsY` they become (1, 2, 0) and (1, -2, 0), and the tops lie above them at 2.07 and 2.57. The X difference is now 0 while the width must still be 4. The first element with a share of 0.25 must reach from (1, -2) to (1, -1), with its centre at (1, -1.5) and its top falling from 2.5 to 2.375.

The second example is the post deduction on `schief`. The full base reaches from (-1, 3) to (-3.4, 6.2). With both end posts, each 0.1 wide, the outline must run from 0.05 to 3.95 along the base, that is from (-1.03, 3.04) to (-3.37, 6.16), and the width must be 3.9. Two equal elements then meet at 2 and are 1.95 wide each. Moving the ends by 0.05 in X alone gives different points and fails.

The elements test also lays the facade out a second time with all point indices at 0, after the shares change from 0.25 and 0.75 to 0.75 and 0.25. The outline must stay, and the joint must move from 1 to 3 along the base, where the top lies at 2.125. This pins down that a layout on the stored outline derives its direction from that outline and not from the X axis.

For the six-point top, `Sechspunkt` gets an optional position as its last member, so the two present rows stay as they are. One new row repeats the shares 0.125, 0.75 and 0.125 along Y, where the middle element spans both K4 and K5. The other uses two halves on the oblique facade, so the first element spans K4 only and the second spans K5 only. An element that takes in K4 alone does not occur in the two present rows.

I deliberately leave a joint exactly on a kink to the facade along X. On the oblique base, a distance of 2 computed from the points may come out slightly above or below 2, and whether the layout tolerates that is a separate question. The joints at 1, 7 and 4 are well away from the kinks at 2 and 6, so rounding cannot change the number of points there.

In the two new tests I compare with a tolerance of 1e-6, a thousandth of a millimetre. The lowered level top probably goes through single precision somewhere, and an oblique direction brings its own rounding. The six-point comparison keeps the default tolerance it has now. I do not check the element's angle `wz` in these positions, because its sign convention still has to be checked before a test fixes it.

Both new tests share `erwarteElement`, which checks the four outline points, the centre, the width and both side heights from the distances along the base. The name of the direction goes into the trace, so a failure says which position broke. The change is confined to the tests, and I expect the cases to hold with the layout as it is, since facades along Y are everyday input for it.

@@ -6,10 +6,49 @@
 
 using Punkte = std::vector<std::array<double, 3>>;
 
+// Where a facade stands in plan: its bottom left point and the unit vector from there towards
+// its bottom right point. The default is the facade along X from the origin.
+struct Grundrisslage {
+    double x = 0, y = 0, rx = 1, ry = 0;
+
+    // The point at this distance along the base, at height z.
+    std::array<double, 3> punkt(double entlang, double z) const { return {x + entlang * rx, y + entlang * ry, z}; }
+    // An outline written for the facade along X (Y 0), moved to this place.
+    Punkte punkte(const Punkte& entlangX) const
+    {
+        Punkte v;
+        for (const auto& p : entlangX) v.push_back(punkt(p[0], p[2]));
+        return v;
+    }
+    std::string richtung() const { return "Richtung " + std::to_string(rx) + ", " + std::to_string(ry); }
+};
+
+constexpr Grundrisslage laengsY{1, -2, 0, 1};
+constexpr Grundrisslage gegenY{5, 0, 0, -1};
+constexpr Grundrisslage schief{-1, 3, -0.6, 0.8};
+
 class Fassadenlayout : public FassadenTest {
 protected:
-    // Bottom right (4, 0, 0) and bottom left (0, 0, 0); the top points above them at z3 and z4.
-    SegmentZeiger vierPunkte(double z3, double z4) { return segment({{4, 0, 0}, {0, 0, 0}, {0, 0, z3}, {4, 0, z4}}); }
+    // A base of 4, along X from bottom left (0, 0, 0) to bottom right (4, 0, 0) unless lage says
+    // otherwise; the top points above its ends at z3 (left) and z4 (right).
+    SegmentZeiger vierPunkte(double z3, double z4, const Grundrisslage& lage = {})
+    {
+        return segment({lage.punkt(4, 0), lage.punkt(0, 0), lage.punkt(0, z3), lage.punkt(4, z4)});
+    }
+
+    // The four-point element between two distances along the base, with the heights of its sides.
+    static void erwarteElement(const CFassadenelement& e, const Grundrisslage& lage, double links, double rechts,
+                               double hoeheLinks, double hoeheRechts)
+    {
+        const Punkte soll = {{rechts, 0, 0}, {links, 0, 0}, {links, 0, hoeheLinks}, {rechts, 0, hoeheRechts}};
+        erwartePunkte(e.Polypunkte, lage.punkte(soll), 1e-6);
+        const auto mitte = lage.punkt((links + rechts) / 2, 0);
+        EXPECT_NEAR(e.X, mitte[0], 1e-6);
+        EXPECT_NEAR(e.Y, mitte[1], 1e-6);
+        EXPECT_NEAR(e.Breite, rechts - links, 1e-6);
+        EXPECT_NEAR(e.hoehe_links, hoeheLinks, 1e-6);
+        EXPECT_NEAR(e.hoehe_rechts, hoeheRechts, 1e-6);
+    }
 };
 
 TEST_F(Fassadenlayout, EinElementUnterVierPunkten)
@@ -120,6 +159,48 @@
     }
 }
 
+// Half a post (0.05) comes off along the base, whichever way the facade runs in plan.
+TEST_F(Fassadenlayout, PfostenKuerzenEntlangDerFassade)
+{
+    for (const auto& lage : {laengsY, gegenY, schief}) {
+        SCOPED_TRACE(lage.richtung());
+        const auto s = vierPunkte(2.0, 2.0, lage);
+        s->EndstuetzeL = true;
+        s->EndstuetzeR = true;
+        const auto f = fassade(s, {0.5, 0.5});
+        auslegen(*s, *f, 1, 2, 3, 4);
+        const Punkte soll = {{3.95, 0, 0}, {0.05, 0, 0}, {0.05, 0, 1.87}, {3.95, 0, 1.87}};
+        erwartePunkte(f->KonturPunkte, lage.punkte(soll), 1e-6);
+        EXPECT_NEAR(f->Breite, 3.9, 1e-6);
+        erwarteElement(*f->Fassadenelemente.Item(1), lage, 0.05, 2, 1.87, 1.87);
+        erwarteElement(*f->Fassadenelemente.Item(2), lage, 2, 3.95, 1.87, 1.87);
+    }
+}
+
+TEST_F(Fassadenlayout, ElementeFolgenDerRichtungDerFassade)
+{
+    for (const auto& lage : {laengsY, gegenY, schief}) {
+        SCOPED_TRACE(lage.richtung());
+        const auto s = vierPunkte(2.57, 2.07, lage);
+        const auto f = fassade(s, {0.25, 0.75});
+        const auto e1 = f->Fassadenelemente.Item(1), e2 = f->Fassadenelemente.Item(2);
+        auslegen(*s, *f, 1, 2, 3, 4);
+        const auto kontur = punkteVon(f->KonturPunkte);
+        erwartePunkte(f->KonturPunkte, lage.punkte({{4, 0, 0}, {0, 0, 0}, {0, 0, 2.5}, {4, 0, 2.0}}), 1e-6);
+        EXPECT_NEAR(f->Breite, 4, 1e-6);
+        erwarteElement(*e1, lage, 0, 1, 2.5, 2.375);
+        erwarteElement(*e2, lage, 1, 4, 2.375, 2.0);
+
+        // Other shares on the stored outline: the joint moves along the same base.
+        e1->breite_relativ = 0.75;
+        e2->breite_relativ = 0.25;
+        auslegen(*s, *f, 0, 0, 0, 0);
+        EXPECT_EQ(punkteVon(f->KonturPunkte), kontur);
+        erwarteElement(*e1, lage, 0, 3, 2.5, 2.125);
+        erwarteElement(*e2, lage, 3, 4, 2.125, 2.0);
+    }
+}
+
 TEST_F(Fassadenlayout, NullenLegenDieElementeAufDemGespeichertenUmrissNeu)
 {
     const auto s = vierPunkte(2.57, 2.07);
@@ -142,7 +223,8 @@
 // after the edge rafter's 0.07.
 struct Sechspunkt {
     std::vector<double> anteile;
-    std::vector<Punkte> umrisse;
+    std::vector<Punkte> umrisse; // written for the facade along X
+    Grundrisslage lage{};
 };
 
 TEST_F(Fassadenlayout, ElementeUnterSechsPunkten)
@@ -155,9 +237,21 @@
         {{0.25, 0.75},
          {{{2, 0, 0}, {0, 0, 0}, {0, 0, 2}, {2, 0, 3}}, // ends exactly at K4: no extra point
           {{8, 0, 0}, {2, 0, 0}, {2, 0, 3}, {6, 0, 3}, {8, 0, 2}}}}, // spans K5 only
+        {{0.125, 0.75, 0.125},
+         {{{1, 0, 0}, {0, 0, 0}, {0, 0, 2}, {1, 0, 2.5}},
+          {{7, 0, 0}, {1, 0, 0}, {1, 0, 2.5}, {2, 0, 3}, {6, 0, 3}, {7, 0, 2.5}},
+          {{8, 0, 0}, {7, 0, 0}, {7, 0, 2.5}, {8, 0, 2}}},
+         laengsY}, // K4 and K5 differ in Y only
+        {{0.5, 0.5},
+         {{{4, 0, 0}, {0, 0, 0}, {0, 0, 2}, {2, 0, 3}, {4, 0, 3}}, // spans K4 only
+          {{8, 0, 0}, {4, 0, 0}, {4, 0, 3}, {6, 0, 3}, {8, 0, 2}}},
+         schief},
     };
     for (const auto& fall : faelle) {
-        const auto s = segment({{8, 0, 0}, {0, 0, 0}, {0, 0, 2.07}, {2, 0, 3.07}, {6, 0, 3.07}, {8, 0, 2.07}});
+        const auto& lage = fall.lage;
+        SCOPED_TRACE(lage.richtung());
+        const auto s = segment({lage.punkt(8, 0), lage.punkt(0, 0), lage.punkt(0, 2.07), lage.punkt(2, 3.07),
+                                lage.punkt(6, 3.07), lage.punkt(8, 2.07)});
         const auto f = fassade(s, {});
         for (const double a : fall.anteile) f->Fassadenelemente.Add()->breite_relativ = a;
         auslegen(*s, *f, 1, 2, 3, 4, 5, 6);
@@ -165,7 +259,7 @@
         for (std::size_t i = 0; i < fall.umrisse.size(); ++i) {
             SCOPED_TRACE("Element " + std::to_string(i + 1));
             const auto& e = *f->Fassadenelemente.Item(static_cast<int>(i) + 1);
-            erwartePunkte(e.Polypunkte, fall.umrisse[i]);
+            erwartePunkte(e.Polypunkte, lage.punkte(fall.umrisse[i]));
             EXPECT_EQ(e.hoehe_links, e.Polypunkte.Item(3)->Z);
             EXPECT_EQ(e.hoehe_rechts, e.Polypunkte.Item(e.Polypunkte.Count())->Z);
         }
